In the MarkDirtyOnlyOnAChange test, nine cases of the table need no preparation, yet each spells out a lambda with an empty body for that step. This clutters the rows and makes it hard to spot the cases that do prepare the store. Cases that start from the defaults should simply say that they have no preparation. The cases, their names and their expected results stay as they are.

Each Case has an arrange step, which runs before the store is made clean, and an act step, whose effect on isDirty() is checked. The loop calls c.arrange unconditionally, so every row has to supply something callable. Nine rows have nothing to prepare and therefore pass `[](Production&) {}`. That text sits next to the act lambda, which has almost the same shape, so a reader has to look inside the braces to learn that the first lambda does nothing. Rows that really prepare the store, such as "none against empty" and "NaN as held real", do not stand out.

The arrange member is already a std::function, and std::function has an empty state that a caller can test. I let nullptr in a row mean that there is no preparation, and I have the loop call arrange only when it holds a target. The check in the loop is necessary, because calling an empty std::function throws std::bad_function_call. I leave the call to act without a check on purpose: a case without an action would test nothing, so it should fail loudly instead of passing unnoticed.

I considered moving arrange to the end of the struct with an empty default, so that those nine rows could leave it out entirely. The rows that do prepare would then show act before arrange, which is the reverse of the order in which the loop runs them, and I would have to reorder rows that are fine today. A named lambda that does nothing would shorten the rows as well, but it only gives the empty call a name. With nullptr the member order stays and the absence of a step is plain in the row.

Two rows show that the results do not move. For "other integer", the loop today calls an empty body, sets the dirty flag to false, calls setDrBackupFile(0) and expects true. With the new lines the arrange call is skipped, and the other steps run on the same freshly constructed store, so the expectation is still true. For "NaN as held real", arrange holds a target both before and after: it sets the height to NaN, the flag is cleared, setVideoViewHeight(3.0f) runs, and true is expected. The empty lambdas never touched the store, so skipping them cannot change what act meets.

The call to setIsDirty(false) stays outside the condition, so every case still starts clean by the same route, whether or not it prepares anything. The comment on the arrange member has to mention the null value, since someone adding a case will look there first. No new case is needed, because this is a change in how the table is written. The existing rows already go through both branches of the new condition, and the names passed to SCOPED_TRACE still identify a failing row.

@@ -468,7 +468,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
-        std::function<void(Production&)> arrange; // run before the store is made clean
+        std::function<void(Production&)> arrange; // run before the store is made clean; null: nothing to do
         std::function<void(Production&)> act;
         bool dirty;
     };
@@ -484,27 +484,25 @@
          [](Production& p) { p.setMovieTitle(QStringLiteral("DAWN")); }, true},
         {"none against empty", [](Production& p) { p.setMovieTitle(QStringLiteral("")); },
          [](Production& p) { p.setMovieTitle(std::nullopt); }, true},
-        {"none against none", [](Production&) {}, [](Production& p) { p.setLastSoundRoll(std::nullopt); },
-         false},
-        {"same integer", [](Production&) {}, [](Production& p) { p.setDrBackupFile(1); }, false},
-        {"other integer", [](Production&) {}, [](Production& p) { p.setDrBackupFile(0); }, true},
-        {"same real", [](Production&) {}, [](Production& p) { p.setVideoViewHeight(3.0f); }, false},
-        {"NaN as new real", [](Production&) {}, [nan](Production& p) { p.setVideoViewHeight(nan); }, true},
+        {"none against none", nullptr, [](Production& p) { p.setLastSoundRoll(std::nullopt); }, false},
+        {"same integer", nullptr, [](Production& p) { p.setDrBackupFile(1); }, false},
+        {"other integer", nullptr, [](Production& p) { p.setDrBackupFile(0); }, true},
+        {"same real", nullptr, [](Production& p) { p.setVideoViewHeight(3.0f); }, false},
+        {"NaN as new real", nullptr, [nan](Production& p) { p.setVideoViewHeight(nan); }, true},
         {"NaN as held real", [nan](Production& p) { p.setVideoViewHeight(nan); },
          [](Production& p) { p.setVideoViewHeight(3.0f); }, true},
-        {"copies never", [](Production&) {}, [](Production& p) { p.setMovieTitle_OV(QStringLiteral("x")); },
-         false},
-        {"unit flag never", [](Production&) {}, [](Production& p) { p.setIsMainUnit(false); }, false},
-        {"same location", [](Production&) {},
-         [](Production& p) { p.setLastSavedLocation(QStringLiteral("")); }, false},
-        {"other location", [](Production&) {},
+        {"copies never", nullptr, [](Production& p) { p.setMovieTitle_OV(QStringLiteral("x")); }, false},
+        {"unit flag never", nullptr, [](Production& p) { p.setIsMainUnit(false); }, false},
+        {"same location", nullptr, [](Production& p) { p.setLastSavedLocation(QStringLiteral("")); }, false},
+        {"other location", nullptr,
          [](Production& p) { p.setLastSavedLocation(QStringLiteral("/x")); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new store for each case, so that no value carries over from the one before.
         Production production;
-        c.arrange(production);
+        if (c.arrange)
+            c.arrange(production);
         // The arrange step may have marked the store dirty itself; clearing the flag leaves only
         // the effect of the step under test.
         production.setIsDirty(false);
